The tests for the held records leave gaps in how a window decides what to write. No case compares a value with one particular entry of the WEP table, or offers a value the record cannot take. The controls tested are a text box, a list, a check box and an option button, loaded once. Please also cover a slider, a checkable push button, a second list entry with the same text, groups of several controls and a second load. A mistake there would overwrite a unit's setting with something nobody chose, or lose a change the operator made.

Two helpers decide whether a window's value reaches the held records. ControlsAsLoaded says whether a control differs from what it held at the last load, and WriteHeldField skips a value the record already holds. Both work silently: a wrong answer shows no error, it only writes a field that should stay or drops one that should go out. So I want the tests to state more of what these two promise, and this is purely a matter of new cases, since I see no sign that the program itself is wrong.

The present ControlsAsLoaded case names four controls, box, list, check and option, and calls Loaded() once before its rows run. The class is documented to read a slider's position and the checked state of buttons other than option buttons as well. Nothing in the case would fail if either of those always gave the same value, because no slider and no push button exists in the window.

A slider set to 40 shows the gap. Today such a control would not be among the named ones, so asking about it would give true whatever its position, just as for the control called other. Once it is named and loaded at 40, moving it to 60 has to give true and moving it back to 40 has to give false. Only the second form says anything about the position. The checkable button gets the same treatment with its checked state, from false to true and back.

The list needs a sharper row too. The row that exists moves from index 0 to index 1, and the entry there probably has a different text, so a comparison by text alone would pass it. With a further entry at index 2 that also reads Client, the choice changes while the text stays the same. The documented value of a list is its index and its text together, so moving from 0 to 2 must count as a change and returning to 0 must not.

I also add a row for a list left with no choice at all, index -1, and one for a box that is emptied. An empty text is a value the operator can leave on purpose, and it must not be confused with a control that was never loaded. Both rows go from a loaded value to nothing and back, so they fit the table without any special handling.

The loop checks the changed control alone, and then one control that was not touched, either list or box. A window asks about groups, for example an address with its mask. So for each row I want the question asked about all the controls left alone, which must give false, and about the same group with the changed control included, which must give true. That catches a value attributed to the wrong position among the named controls, wherever that position is.

I ask the group questions through a std::vector rather than a braced list. ControlsAsLoaded has an overload for each, and a braced argument such as {row.control} selects the std::initializer_list one, so the vector overload goes unused in this case. Building the group by removing row.control from the full set with std::erase is short, needs only the vector header, and keeps working when another row joins the table. The file already relies on C++20 features, so std::erase is available.

Two smaller statements belong next to the construction of shown. Before any load, a question about one named control must give true, not just the question about the whole window. After a load, a group made of box and the unnamed other must give true although box itself is unchanged, because a control the window did not name counts as changed. The second one matters because a window that forgets to name a control should still write its group.

The second load deserves a case of its own, because the table cannot express it: every row there returns to the values of the only Loaded() call. I use a box reading OfficeNet and a slider at 40, change them to Yard and 60, and load again. Yard and 60 are now the loaded values, so Changed() gives false. Setting the box back to OfficeNet gives true for the box and false for the slider, and then moving the slider to 40 gives true for it as well. An implementation that kept the first load's values would fail at the first of these checks.

For WriteHeldField the open point is its index argument, which selects the WEP table entry and defaults to 0. I load length 5 into entry 1 and length 0 into entry 2. Offering 5 to entry 1 must return false and leave ParameterChanged() false. Offering 5 to entry 2 must return true, although entry 1 holds that number already. If the comparison looked at the wrong entry, the first call would probably count as a change and the second might be dropped.

After each call in that case I read both entries. The entry addressed must hold the offered value and the other one must hold what it was loaded with, so a write landing in the neighbouring entry is caught too. Then I offer the same value again and expect false, since the entry holds it by then. I choose 5 and 0 because they are a key's length and no key, so no range question comes in.

The other documented result is false for an unknown name or a value of the wrong kind. I use a name no record should have, and a list of two texts offered to lngDHCP_Direction. I avoid a single text such as "two" there, because whether a text counts as the wrong kind for a number depends on how the record converts it, and that would have to be checked first. A list of two texts has no reading as a number. Both rows expect no changed field and an unset changed flag.

I considered widening the table that already tests plain fields instead of writing separate cases. The refused values do not fit it well, because there is no written value to compare with, and the table entries need a second reading for the neighbour. Separate tests keep each expectation unconditional and give failures a name that says what broke. They still use LoadRecords, which clears the changed flag, so each row starts from the same state.

What has to stay is every check that exists now: the rows for the present controls, the one-control questions and the return to the loaded value. The additional controls must not disturb them. A push button is not exclusive by default, so checking it leaves the option button alone, and the extra list entry sits at the end, so the indexes 0 and 1 mean what they did. Apart from the headers for QPushButton, QSlider and std::vector, nothing else is needed.

@@ -19,7 +19,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vl::test {
 namespace {
@@ -337,6 +340,59 @@
     }
 }
 
+// A value for the WEP table is compared with the entry it is meant for: what another entry holds
+// neither stops the write nor is touched by it.
+TEST_F(HeldRecordsTest, AWepValueIsComparedWithItsOwnEntryOfTheTable)
+{
+    constexpr qint32 kLength1 = 5;
+    constexpr qint32 kLength2 = 0;
+    const struct {
+        const char* name;
+        qint32 entry;
+        qint32 value;
+        bool written;
+    } rows[] = {
+        {"the length entry 1 holds", 1, kLength1, false},
+        {"the length entry 2 holds", 2, kLength2, false},
+        {"entry 2's length for entry 1", 1, kLength2, true},
+        {"entry 1's length for entry 2", 2, kLength1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadRecords([](clsParameter_1& par, clsBoot_Block&) {
+            par.set_lngWEP_Length(1, kLength1);
+            par.set_lngWEP_Length(2, kLength2);
+        });
+        EXPECT_EQ(vl::app::WriteHeldField(Par(), "lngWEP_Length", row.value, row.entry), row.written);
+        EXPECT_EQ(controller->ParameterChanged(), row.written);
+        EXPECT_EQ(Par().lngWEP_Length(1), row.entry == 1 ? row.value : kLength1);
+        EXPECT_EQ(Par().lngWEP_Length(2), row.entry == 2 ? row.value : kLength2);
+        EXPECT_FALSE(vl::app::WriteHeldField(Par(), "lngWEP_Length", row.value, row.entry)) << "held by now";
+    }
+}
+
+// A name the record does not have, or a value of another kind than the field's, writes nothing and
+// marks nothing changed.
+TEST_F(HeldRecordsTest, AValueTheRecordCannotTakeChangesNothing)
+{
+    const struct {
+        const char* name;
+        const char* property;
+        QVariant value;
+    } rows[] = {
+        {"a name the record does not have", "lngNo_Such_Field", 1},
+        {"a list of texts for a number", "lngDHCP_Direction",
+         QVariant(QStringList{QStringLiteral("first"), QStringLiteral("second")})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadRecords([](clsParameter_1& par, clsBoot_Block&) { par.set_lngDHCP_Direction(1); });
+        EXPECT_FALSE(vl::app::WriteHeldField(Par(), row.property, row.value));
+        EXPECT_EQ(ChangedFields(), QStringList{});
+        EXPECT_FALSE(controller->ParameterChanged());
+    }
+}
+
 // A control counts as changed when its value differs from the one it had when the window last
 // loaded it, whatever happened in between; every control counts as changed before a load.
 TEST(ControlsAsLoadedTest, AControlIsChangedWhenItsValueDiffersFromTheLoadedOne)
@@ -349,12 +405,20 @@
     check->setTristate(true);
     check->setCheckState(Qt::PartiallyChecked);
     auto* option = new QRadioButton(&window);
+    list->addItem(QStringLiteral("Client"));  // index 2: the text of the chosen entry once more
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    slider->setRange(0, 100);
+    slider->setValue(40);
+    auto* button = new QPushButton(&window);
+    button->setCheckable(true);
     auto* other = new QLineEdit(&window);
-    vl::app::ControlsAsLoaded shown({box, list, check, option});
+    vl::app::ControlsAsLoaded shown({box, list, check, option, slider, button});
     EXPECT_TRUE(shown.Changed()) << "nothing loaded yet";
+    EXPECT_TRUE(shown.Changed({box})) << "nothing loaded yet, one control asked about";
     shown.Loaded();
     EXPECT_FALSE(shown.Changed());
     EXPECT_TRUE(shown.Changed({other})) << "a control the window did not name";
+    EXPECT_TRUE(shown.Changed({box, other})) << "a group with a control the window did not name";
 
     const struct {
         const char* name;
@@ -369,6 +433,12 @@
         {"a check box's third state left", check, [&] { check->setCheckState(Qt::Checked); },
          [&] { check->setCheckState(Qt::PartiallyChecked); }},
         {"an option button", option, [&] { option->setChecked(true); }, [&] { option->setChecked(false); }},
+        {"a box emptied", box, [&] { box->clear(); }, [&] { box->setText(QStringLiteral("OfficeNet")); }},
+        {"another entry of a list with the same text", list, [&] { list->setCurrentIndex(2); },
+         [&] { list->setCurrentIndex(0); }},
+        {"no entry of a list", list, [&] { list->setCurrentIndex(-1); }, [&] { list->setCurrentIndex(0); }},
+        {"a slider's position", slider, [&] { slider->setValue(60); }, [&] { slider->setValue(40); }},
+        {"a button that stays down", button, [&] { button->setChecked(true); }, [&] { button->setChecked(false); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -376,10 +446,44 @@
         EXPECT_TRUE(shown.Changed());
         EXPECT_TRUE(shown.Changed({row.control}));
         EXPECT_FALSE(shown.Changed({row.control == box ? static_cast<QWidget*>(list) : box}));
+        std::vector<const QWidget*> group{box, list, check, option, slider, button};
+        std::erase(group, row.control);
+        EXPECT_FALSE(shown.Changed(group)) << "the controls left alone";
+        group.push_back(row.control);
+        EXPECT_TRUE(shown.Changed(group)) << "a group with one changed control";
         row.back();
         EXPECT_FALSE(shown.Changed()) << "changed and changed back";
     }
 }
 
+// Each load notes the values anew: what was changed before it is as loaded after it, and a value
+// of the load before counts as changed.
+TEST(ControlsAsLoadedTest, ASecondLoadReplacesTheValuesOfTheFirst)
+{
+    QWidget window;
+    auto* box = new QLineEdit(QStringLiteral("OfficeNet"), &window);
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    slider->setRange(0, 100);
+    slider->setValue(40);
+    vl::app::ControlsAsLoaded shown({box, slider});
+    shown.Loaded();
+    box->setText(QStringLiteral("Yard"));
+    slider->setValue(60);
+    ASSERT_TRUE(shown.Changed({box}));
+    ASSERT_TRUE(shown.Changed({slider}));
+
+    shown.Loaded();
+
+    EXPECT_FALSE(shown.Changed()) << "the second load's values";
+    box->setText(QStringLiteral("OfficeNet"));
+    EXPECT_TRUE(shown.Changed({box})) << "the first load's text";
+    EXPECT_FALSE(shown.Changed({slider}));
+    slider->setValue(40);
+    EXPECT_TRUE(shown.Changed({slider})) << "the first load's position";
+    box->setText(QStringLiteral("Yard"));
+    slider->setValue(60);
+    EXPECT_FALSE(shown.Changed()) << "back at the second load's values";
+}
+
 }  // namespace
 }  // namespace vl::test
